The table test for the actions that the emergency restore finds covers too little of what the restore promises. It compares SA_SIGINFO and SA_NODEFER, but no row sets either flag, so losing them would pass. It arms the restore only once, although arming again is allowed and must not cost the process its original action. It also never asks whether a signal still counts as caught after disarming. Please cover these three points for default, handled and ignored signals. A wrongly restored action would change how the process reacts to later signals. The existing checks should stay.

The test installs a known action for one signal, arms the restore, looks at the action in place, disarms, and compares what is left with the known action. The table has three rows: a default action on SIGUSR1, a plain handler on SIGALRM, and an ignored SIGPROF. That shape is sound and I want to keep it. What is missing is the range of situations the rows describe.

The first gap shows in the flag comparison. It masks the reported flags with SA_RESTART, SA_SIGINFO and SA_NODEFER, but its own comment says that the expected value is SA_RESTART or 0. So two of the three masked flags are only ever checked for being absent. A handler installed with SA_SIGINFO takes three arguments. If the action came back without that flag, the kernel would no longer promise valid siginfo_t and context arguments, and the handler would read rubbish.

Take a restore that kept the handler address but dropped SA_SIGINFO and SA_NODEFER. Under the present rows the expected flags are 0, SA_RESTART and 0, so such a fault changes no result and all three rows pass. With a row whose found action carries SA_SIGINFO | SA_NODEFER, the expected value is those two bits and the masked value that comes back is 0, so the comparison fails. That row needs its own handler, since sa_sigaction has a different signature from sa_handler; I call it foundInfoHandler and add a matching value, InfoHandler, to Found.

The existing comparisons read sa_handler, and I want to keep them instead of writing a helper that picks a member by flag. On Linux sa_handler and sa_sigaction share storage, so comparing sa_handler compares the address of either kind of handler. The code under test is the Linux platform part, so relying on that is reasonable, and a comment in actionOf says so. A helper that also looked at the flags would make the check made while armed weaker: an action with the found handler's address but other flags would count as different, whereas the present EXPECT_NE rejects it.

The second gap is arming more than once. The interface says that arming again replaces what an earlier arming said, and that disarming puts back the actions found before arming. The classic mistake here is to save the current action at every arming. The second arming would then save the restore's own handler as if it were the found one, and disarming would put that handler back. The process would look disarmed while still running the restore's code on a signal.

With SIGUSR1 at its default action, the present test arms once, so that faulty version saves SIG_DFL, puts SIG_DFL back and passes. Armed twice, it saves SIG_DFL and then its own handler, so back.sa_handler is the restore's handler, found.sa_handler is SIG_DFL, and the comparison fails. For the ignored signal, the second arming has to leave SIG_IGN alone just as the first one does, which is worth checking after each arming and not only at the end.

I considered a second TEST_P for the repeated arming, but it would need the same look at the armed action and the same comparison at the end, either copied or moved into helpers. A count in the row is smaller and fits the table. FoundActionCase gets a member armings with a default of 1, so the three existing rows keep their text, their names and their meaning. The arming and the checks on the armed action go into a loop over that count, and a single disarmEmergencyRestore follows. Inside the loop a SCOPED_TRACE states which arming a failure belongs to; without it, a failure at the second arming would look the same as one at the first.

The third gap is emergencyRestoreCatches after disarming. The test asks it only while the restore is armed. The interface defines it as armed and the signal not ignored since launch, so after disarming it must be false for each row, including the ignored one, for which it is already false while armed. One EXPECT_FALSE after the disarming covers that. I do not add the same question before the first arming, because that answer would depend on whatever ran earlier in the same process.

I stay with SIGUSR1, SIGALRM and SIGPROF in the new rows. The present rows already treat the first two as caught and the third as left ignored, so no new assumption about the list of ending signals is needed. The stop and continue signals are a separate matter, because the interface describes emergencyRestoreCatches in terms of the ending-signal handler. No signal is raised, and every arming uses descriptor -1, no modes and an empty undo text, so repeating it touches no terminal.

Two comments have to follow the change: the one at the top should mention a second arming and the state after disarming, and the one on the flags can no longer say that the expected value is SA_RESTART or 0. The new expectations rest on the documented contract of arming and disarming. I expect the restore to meet them as it stands, but that still has to be confirmed by running the table. If a repeated row failed, the first thing to check would be whether the found action is saved again at the second arming.

@@ -1,6 +1,7 @@
 // The actions the emergency restore finds when it is armed: each one comes
-// back as it was once the restore is disarmed, an ignored signal is left
-// ignored throughout, and the restore's own handler is in place between.
+// back as it was once the restore is disarmed, also when it was armed twice;
+// an ignored signal is left ignored throughout, the restore's own handler is
+// in place between, and no signal counts as caught after the disarming.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,13 +16,17 @@
 // belong to the whole process, so the fixture saves the earlier one and puts it back for later
 // tests. No signal is raised: handlers are only compared by address.
 void foundHandler(int) {}
+void foundInfoHandler(int, siginfo_t*, void*) {}
 
-enum class Found { Default, Handler, Ignored };
+enum class Found { Default, Handler, InfoHandler, Ignored };
 
 struct FoundActionCase {
   const char* what;
   int signal;
   Found found;
+  // How often the restore is armed before the one disarming. A later arming finds the restore's own
+  // handler in place, which must not be taken for the action to bring back.
+  int armings = 1;
 };
 
 struct sigaction actionOf(Found found) {
@@ -37,6 +42,13 @@
     action.sa_handler = foundHandler;
     action.sa_flags = SA_RESTART;
     sigaddset(&action.sa_mask, SIGUSR2);
+  }
+  // The three-argument kind of handler, which is only called rightly while SA_SIGINFO is kept. On
+  // Linux sa_sigaction and sa_handler share their storage, so the comparisons of sa_handler below
+  // hold for this handler too.
+  if (found == Found::InfoHandler) {
+    action.sa_sigaction = foundInfoHandler;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
   }
   return action;
 }
@@ -62,21 +74,26 @@
   const struct sigaction found = actionOf(c.found);
   ASSERT_EQ(::sigaction(c.signal, &found, nullptr), 0);
 
-  armEmergencyRestore(-1, nullptr, nullptr, "");
-  const struct sigaction armed = currentAction(c.signal);
-  if (c.found == Found::Ignored) {
-    EXPECT_EQ(armed.sa_handler, SIG_IGN) << "a signal ignored at launch ends nothing";
-    EXPECT_FALSE(emergencyRestoreCatches(c.signal));
-  } else {
-    EXPECT_NE(armed.sa_handler, found.sa_handler) << "the restore's own handler is in place";
-    EXPECT_TRUE(emergencyRestoreCatches(c.signal));
+  for (int arming = 1; arming <= c.armings; ++arming) {
+    SCOPED_TRACE(::testing::Message() << "arming " << arming << " of " << c.armings);
+    armEmergencyRestore(-1, nullptr, nullptr, "");
+    const struct sigaction armed = currentAction(c.signal);
+    if (c.found == Found::Ignored) {
+      EXPECT_EQ(armed.sa_handler, SIG_IGN) << "a signal ignored at launch ends nothing";
+      EXPECT_FALSE(emergencyRestoreCatches(c.signal));
+    } else {
+      EXPECT_NE(armed.sa_handler, found.sa_handler) << "the restore's own handler is in place";
+      EXPECT_TRUE(emergencyRestoreCatches(c.signal));
+    }
   }
+  // One disarming is enough, however often the restore was armed.
   disarmEmergencyRestore();
+  EXPECT_FALSE(emergencyRestoreCatches(c.signal)) << "nothing is caught once disarmed";
 
   const struct sigaction back = currentAction(c.signal);
   EXPECT_EQ(back.sa_handler, found.sa_handler);
-  // Only these three flags are compared, as the system may report bits of its own; the expected
-  // value is SA_RESTART or 0.
+  // Only these three flags are compared, as the system may report bits of its own; actionOf sets
+  // no flag besides them.
   EXPECT_EQ(back.sa_flags & (SA_RESTART | SA_SIGINFO | SA_NODEFER), found.sa_flags);
   // Signal sets have no portable equality test, so the one member that differs between the cases
   // is checked.
@@ -87,7 +104,13 @@
     Table, FoundAction,
     ::testing::Values(FoundActionCase{"default action", SIGUSR1, Found::Default},
                       FoundActionCase{"handler with flags and a blocked set", SIGALRM, Found::Handler},
-                      FoundActionCase{"ignored", SIGPROF, Found::Ignored}),
+                      FoundActionCase{"handler with signal information", SIGALRM, Found::InfoHandler},
+                      FoundActionCase{"ignored", SIGPROF, Found::Ignored},
+                      FoundActionCase{"default action, armed twice", SIGUSR1, Found::Default, 2},
+                      FoundActionCase{"handler, armed twice", SIGALRM, Found::Handler, 2},
+                      FoundActionCase{"information handler, armed twice", SIGALRM,
+                                      Found::InfoHandler, 2},
+                      FoundActionCase{"ignored, armed twice", SIGPROF, Found::Ignored, 2}),
     test::CaseNamedBy<&FoundActionCase::what>());
 
 }  // namespace
